The progress bar screenshot test draws the bar and the sprite at a single pair of amounts and checks one picture. A control that draws correctly the first time but keeps its old geometry when its amount changes later would still pass, although a moving fill is the whole point of a progress bar. Please extend the test so that it also changes the bar's value and the sprite's fill amount after the first picture, renders again, and checks the pixels of the second picture as strictly by area as the first. The existing checks and the optional screenshot file should stay as they are.

The test renders one frame into `image`, then walks over every pixel and sorts it by its red channel. Pixels above 200 count as `bright`, which covers the fill and the sprite, and pixels above 30 up to 200 count as `grey`, which is the track. The same loop counts the pixels of each shade that lie outside their rectangles. Four expectations then require at least nearly the whole area of each shade and fewer than 60 stray pixels.

Those checks describe one state: the fill ends at 140 and the sprite ends at 325. Nothing is rendered after that, so the test says nothing about a control whose amount changes once it is already on screen. According to their headers, `set_Value` and `set_FillAmount` ignore a value approximately equal to the stored one, and a real change of the bar's value invalidates the control. A fault in the path from that invalidation to the rasterized pixels would only show in a second picture.

I want the second picture to move the two controls in opposite directions. Setting the bar to 0.25 makes the fill shrink, so pixels that were bright must become track again. Setting the sprite's fill amount to 1 makes it grow, so pixels that were empty must become bright. A picture where only one of the two controls is redrawn then fails as well, which a change to just one of them could not show.

The expected edges follow from the geometry the test already uses. A quarter of the bar's 200 pixels is 50, so the fill runs from 40 to 90 and the track from 90 to 240. The whole sprite runs from 300 to 350. With the 95 percent margin, `bright` has to exceed 2375 of 2500 pixels and `grey` has to exceed 2850 of 3000. I keep the limit of 60 stray pixels for both shades, because the reason for it, a blended column at an edge, is the same in both pictures.

Suppose the second frame repeats the first picture unchanged. Today that goes unnoticed, because the test has already finished. Under the new checks the bright count is 2000 + 750 = 2750, which passes the area check, but the fill columns from 90 to 140 give 50 * 20 = 1000 bright pixels outside their rectangles, far above 60. The grey count is 2000, below the required 2850, so that check fails too. If only the sprite stays at half, the bright count is 1000 + 750 = 1750 and misses 2375.

The counting loop is needed twice, so it moves into `CountShades`, which takes the picture and the three rectangles and returns the four counts in a small struct. Copying the loop would leave two places for the thresholds 200 and 30 to drift apart. Counting only a few sample pixels in the second picture would be shorter, but it would miss a dark gap between the fill and the track. The first picture unpacks the result into the same four names, so its expectations stay exactly as they are.

I considered a separate test for the changed amounts. It would need the same atlas, camera and controls again, and it would have to render a first picture anyway to be meaningful, since the point is a change after something has been drawn. Continuing in the same scene with the same renderer and the same `image` is closer to what happens in a running program. `Render` is documented to start its target opaque black, so leftovers in `image` should not affect the second count.

The stray limit is slightly looser in relative terms for the second picture: one extra row along the shortened fill is 50 pixels and would pass, whereas a row of 100 fails in the first. I accept that, because the first picture already pins the height and the second is about the moving horizontal edges. The file written through `SHELTER_CONTROLS_SCREENSHOT` still holds the first picture, and its comment should now say so, as there are two.

@@ -1,5 +1,5 @@
 // A progress bar and a sprite drawn by the software renderer: each lies where its
-// geometry says, the fill over half the bar's track.
+// geometry says, the fill over half the bar's track, and again once both amounts change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,30 @@
   int left, top, right, bottom;  // right and bottom exclusive
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The pixels of a picture by shade, and how many of each shade lie outside their rectangles.
+struct ShadeCounts {
+  int bright = 0, brightOutside = 0, grey = 0, greyOutside = 0;
+};
+
+ShadeCounts CountShades(const engine::Image& image, const PixelRect& fill, const PixelRect& track,
+                        const PixelRect& sprite) {
+  ShadeCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const engine::Rgba8 p = image.at(x, y);
+      // Red alone tells the shades apart, as the background is 0, the track 60 and the fill 255.
+      if (p.r > 200) {
+        ++counts.bright;
+        if (!fill.Holds(x, y) && !sprite.Holds(x, y)) ++counts.brightOutside;
+      } else if (p.r > 30) {
+        ++counts.grey;
+        if (!track.Holds(x, y)) ++counts.greyOutside;
+      }
+    }
+  }
+  return counts;
+}
 
 TEST(ProgressBarScreenshot, TheFillAndASpriteAppearWhereTheirGeometrySays) {
   uitest::UiScene scene;
@@ -60,26 +84,13 @@
   engine::Image image;
   engine::SoftwareRenderer renderer;
   renderer.RenderFrame(image);
-  // The picture is written only when the variable is set; the checks below run either way.
+  // This first picture is written only when the variable is set; the checks below run either way.
   if (const char* path = std::getenv("SHELTER_CONTROLS_SCREENSHOT")) engine::PngWriter::Write(path, image);
 
   // Half of the bar's 200 pixels ends the fill at 40 + 100 = 140, and half of the sprite's 50 ends
   // it at 300 + 25 = 325.
   const PixelRect fill{40, 60, 140, 80}, track{140, 60, 240, 80}, spriteHalf{300, 200, 325, 230};
-  int bright = 0, brightOutside = 0, grey = 0, greyOutside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const engine::Rgba8 p = image.at(x, y);
-      // Red alone tells the shades apart, as the background is 0, the track 60 and the fill 255.
-      if (p.r > 200) {
-        ++bright;
-        if (!fill.Holds(x, y) && !spriteHalf.Holds(x, y)) ++brightOutside;
-      } else if (p.r > 30) {
-        ++grey;
-        if (!track.Holds(x, y)) ++greyOutside;
-      }
-    }
-  }
+  const auto [bright, brightOutside, grey, greyOutside] = CountShades(image, fill, track, spriteHalf);
   // Edges may blend by a pixel; the areas must be all but whole.
   EXPECT_GT(bright, (100 * 20 + 25 * 30) * 95 / 100);
   // A stray column beside the fill (20 pixels) and one beside the sprite (30) make 50 and pass; a
@@ -87,6 +98,18 @@
   EXPECT_LT(brightOutside, 60);
   EXPECT_GT(grey, 100 * 20 * 95 / 100);
   EXPECT_LT(greyOutside, 60);
+
+  // New amounts move both edges: the fill shrinks to 40 + 50 = 90 and gives the rest back to the
+  // track, and the sprite grows to its whole width, 300 + 50 = 350.
+  bar->set_Value(0.25f);
+  sprite->set_FillAmount(1.0f);
+  scene.Frame(2);
+  renderer.RenderFrame(image);
+  const ShadeCounts later = CountShades(image, {40, 60, 90, 80}, {90, 60, 240, 80}, {300, 200, 350, 230});
+  EXPECT_GT(later.bright, (50 * 20 + 50 * 30) * 95 / 100);
+  EXPECT_LT(later.brightOutside, 60);
+  EXPECT_GT(later.grey, 150 * 20 * 95 / 100);
+  EXPECT_LT(later.greyOutside, 60);
 }
 
 }  // namespace
